Searches in sources with long stretches of one repeated byte, such as zero padding, are slow. When the position being searched starts with some of that byte, a chain walk visits the positions of an older stretch one by one, up to the full reach, although nearly all of them match equally far or less far than a neighbour. Please let a walk get through such a stretch in a few visits. The matches found must stay exactly the same: the longest one, and the newest among equally long ones. Sources without such stretches should pay next to nothing for it.

The walk in `walk_chain` follows a chain one link at a time. Each round takes `at` from `q`, subtracts `back`, loads the next link and counts one visit. It goes on while `q` is in reach, and its comment names one earlier stop: a candidate that reaches `cap`. That suits ordinary data, where neighbours in a chain lie far apart. It suits a run of one repeated byte badly, because there every position has the same key as its neighbour, every link is 1, and the chain holds the whole run.

Take 1000 zero bytes followed by "abc", and a walk of the three-byte chain for p = 990 with `oldest` 0 and `cap` 13. Position 989 matches 10 bytes, because the zeros at p end at 1000. That is below `cap`, so the walk goes on through 988, 987 and so on down to 0. Each of these also matches exactly 10 bytes, so none replaces the best. That makes 990 visits for an answer that the first one gave: length 10, distance 1.

The opposite case costs differently. Let p = 1000 start 300 zeros that end in 0x22, and let an older run of 400 zeros fill 100 to 499, with 0x11 at 500. With no other three zeros in between, the walk meets 497 first, which matches 3 bytes, then 496 with 4, and so on down to 200 with 300. Each candidate is strictly longer than the last, so each becomes the new best and moves the probe. The walk then passes 199 to 100 without gain, 398 visits in all.

Both cases follow from one property of runs. Let `run` be how many bytes from p on equal the first one, counted up to `cap`. A candidate inside an older run of the same byte has some number of those bytes ahead of it, and that number grows by one with every step back. With fewer than `run` ahead, the match ends where the older run ends. With more than `run` ahead, and `run` below `cap`, the match ends exactly where p's run ends. Only a candidate with exactly `run` bytes ahead can match further than that.

So a walk needs very few positions of such a run. From a candidate with too few bytes ahead it can go straight to the one with exactly `run` ahead, or to the oldest position of the run in reach if the run is too short for that. Every position in between matches less than that target, so none of them can be the final best. From a candidate with more than `run` ahead, the rest of the run matches the same `run` bytes and is older, so the walk can leave the run altogether. The rule that the newest wins among equal lengths holds, because the newest such candidate is still compared.

I put this in `skip_run`, which returns the next candidate and leaves the evaluation of `at` to the loop. It only replaces `q` before the next link is loaded, so the order of that load and the compare stays as it is. The second example now visits 497, then 200, then 199, and then follows the link of position 100 out of the run. The result is still length 300 at distance 800. The first example visits 989 alone, since the link of position 0 leads to an empty chain.

The jump is only safe if the position it lands on is in the chain being walked, because the walk continues from that position's link. That is why it needs `run` to be at least `CHAIN_KEY[level]`, and why `skip_run` also checks that the candidate itself has that many of the byte ahead. A candidate may share the hash without sharing the key, and then the function returns `at - 1`, which is what the link gave. Once both conditions hold, every older position in the run has the same key bytes, hence the same hash. The header asks callers to have entered every position from `oldest` up to p, so each of them has a link.

`run_start` finds the start of the run by scanning the source backwards, eight bytes at a time and then singly, and it never goes below the bound it is given. When the walk heads for a candidate with exactly `run` ahead, that bound is the target itself, or `oldest` if the target would lie before it. When it leaves the run, the bound is `oldest`. The scan is still linear in the length of the run, but it reads consecutive words, while the walk has to wait for each link before it knows the next.

I considered recording run lengths as positions enter the chains. That would add a table and work for every inserted position, including in sources without any runs. I also considered a limit on the number of visits, but that would change which match is found, and this search promises the exact longest and newest. Working the run out during the search keeps the cost where the runs are.

For ordinary data the extra cost is small. Each walk measures `run` once, which usually ends at the first word. Inside the loop there is one comparison of `back` with `run_link`. `run_link` is 1 only when p starts with a long enough run and 0 otherwise, and a candidate in reach never has a link of 0, so the comparison then never succeeds. `skip_run` is kept out of line so that the loop itself stays small.

The ends of the source need care. If p's run reaches `cap`, there is no byte after it to compare, so `skip_run` returns before it reads `there[run]`. A candidate with that many bytes ahead matches `cap` bytes and ends the walk anyway. Where the byte is read, `at` is older than p, so the read lies below p + `run` and stays inside the source. Measuring the run compares p with p + 1 over `cap - 1` bytes, so it does not read past `cap` either.

Position 0 deserves a look too, because its link to an empty chain is also 1. There `run_start` has nowhere to go and returns 0. The function then yields either `at - 1` or 0 minus that link, and both are the empty marker. The same holds at `oldest`, where the next position is simply out of reach.

The visit count feeds the load that decides when the longer keys are kept, so that load will grow more slowly on data full of runs. I leave the passed-over positions uncounted on purpose. The chains on longer keys hold nearly the same run, so switching them on would not make it shorter. The steering only affects speed, but its comment should say how a run counts, and I extend it.

A test should compare the search with a plain scan of every candidate, on sources built from runs of one or two byte values with varied lengths. The cases to pin down are an older run shorter than, equal to and longer than the one at p, a run that crosses `oldest`, one that starts at position 0, and one that reaches the end of the source. Both length and distance should be checked, because a wrong jump would most easily show as an older match of equal length. The existing test drives the finder through the same find and insert calls, so such sources probably fit into it directly.

@@ -49,6 +49,12 @@
 //   The work of the longer keys and of a full walk is kept in functions
 //   of their own, out of that short path, which then saves and restores
 //   few registers;
+// - a run of one repeated byte is not walked position by position. Where
+//   the source at p begins with such a run, a candidate inside an older run
+//   of the same byte is ranked by how many of the byte it has ahead: with
+//   fewer than p its match ends early, with more it ends exactly where p's
+//   run ends. So a walk goes from the first candidate it meets in the older
+//   run to the one with as many ahead as p, and then past the run;
 // - a walk is bound by the latency of its link loads, so the three-byte
 //   chain keeps the link of its newest position beside the head, in the
 //   same cache line, and every walk loads the next link before it compares
@@ -110,7 +116,9 @@
 // cost more loads than they save.
 constexpr uint32_t SHORT_CHAIN = 4;
 // The steering of the longer keys. While they are off, every search adds
-// the candidates it visited to the load and every position entered takes
+// the candidates it visited to the load (those passed over in a run count
+// nothing: the chains on longer keys would hold the run as well) and every
+// position entered takes
 // SHORT_ALLOWANCE off; they are switched on once the load reaches
 // SWITCH_ON_LOAD. While they are on, every search whose base chain is long
 // adds LONG_CHAIN_WEIGHT (the load held below LONG_LOAD_CAP) and every
@@ -151,6 +159,23 @@
     while (len < limit && a[len] == b[len])
         len++;
     return len;
+}
+
+// How many bytes from s on equal the first one, up to `limit` (at least 1).
+inline uint32_t run_length(const uint8_t* s, uint32_t limit) {
+    return 1 + match_length(s, s + 1, limit - 1);
+}
+
+// The oldest position, no older than `lowest`, from which every byte up to
+// the one at `at` is the same.
+inline uint32_t run_start(const uint8_t* source, uint32_t at, uint32_t lowest) {
+    const uint8_t byte = source[at];
+    const uint64_t eight = byte * 0x0101010101010101ull;
+    while (at - lowest >= 8 && load_native64(source + at - 8) == eight)
+        at -= 8;
+    while (at > lowest && source[at - 1] == byte)
+        at--;
+    return at;
 }
 
 // Hash of the three bytes at s, for the three-byte chains, from one load
@@ -197,10 +222,43 @@
     uint32_t position;
 };
 
+// The candidate to visit after `at` in the chain of `level` for p, where
+// the chain goes on with at - 1 and the source at p begins with `run` equal
+// bytes (counted up to `cap`, and at least the level's key). Passes over
+// only candidates that cannot be the answer once `at` and the returned one
+// have been compared.
+MORVA_NOINLINE uint32_t skip_run(const MatchFinder* finder, uint32_t level, uint32_t p,
+                                 uint32_t at, uint32_t oldest, uint32_t run, uint32_t cap) {
+    const uint8_t* const source = finder->source;
+    const uint8_t* const here = source + p;
+    const uint8_t* const there = source + at;
+    const uint32_t ahead = match_length(there, here, run);
+    // Another key with the same hash: its neighbours may be in other chains.
+    if (ahead < CHAIN_KEY[level])
+        return at - 1;
+    // From here on every older position of the run has the same key, and so
+    // lies in this chain.
+    if (ahead < run) {
+        // Each step back matches one byte more, until as many lie ahead as
+        // at p: go there, or as far as the run and the reach allow.
+        const uint32_t missing = run - ahead;
+        const uint32_t lowest = at - oldest > missing ? at - missing : oldest;
+        const uint32_t start = run_start(source, at, lowest);
+        return start < at ? start : at - 1;
+    }
+    // Exactly as many ahead as at p: the match may go on past the run.
+    if (run == cap || there[run] != here[0])
+        return at - 1;
+    // More ahead than at p: this candidate and all older ones of the run
+    // match exactly `run` bytes, and this one is the newest.
+    const uint32_t start = run_start(source, at, oldest);
+    return start - finder->links[level * LINK_COUNT + (start & LINK_MASK)];
+}
+
 // Walks the chain of `level` for p: among the candidates in reach, the
 // longest that is longer than best.length, the newest on ties, stopping
 // once a candidate reaches `cap` (no match is longer). Returns the
-// candidates visited.
+// candidates visited, without those passed over in a run.
 inline uint32_t walk_chain(const MatchFinder* finder, uint32_t level, uint32_t p,
                            uint32_t oldest, uint32_t cap, Best* best) {
     const uint8_t* const here = finder->source + p;
@@ -211,6 +269,10 @@
     uint32_t probe_at = len_best >= 3 ? len_best - 3 : 0;
     uint32_t probe_mask = len_best >= 3 ? 0xFFFFFFFFu : first_three_mask();
     uint32_t probe = load_native32(here + probe_at) & probe_mask;
+    // The link that may lead through a run: 1 where p begins with a run that
+    // fills the key, else 0, which no candidate in reach has.
+    const uint32_t run = run_length(here, cap);
+    const uint32_t run_link = run >= CHAIN_KEY[level] ? 1 : 0;
 
     const uint32_t span = p - oldest;  // q is in reach when q - oldest < span
     const uint32_t* const head = &finder->heads[head_slot(level, level_hash(finder, level, p))];
@@ -220,6 +282,8 @@
     while (q - oldest < span) {
         const uint32_t at = q;
         q -= back;
+        if (back == run_link)
+            q = skip_run(finder, level, p, at, oldest, run, cap);
         back = links[q & LINK_MASK];  // harmless once q is out of reach
         visited++;
         const uint8_t* there = finder->source + at;
